In the low layer compatibility decoder, the description of octets 6 and 7 is scattered. Their labels and fault texts are separate constants, each used once, and are then passed by position into kOctet6 and kOctet7, so checking one octet means searching several places. The walk also repeats the same "show the fault box, then return 0" block, and LOW_LAYER_COMP handles octets 3 and 3a inline although octet 4 and the layer octets have their own steps. Make each layer octet readable in one place and the walk uniform. Decoded lines, fault boxes and their order must stay exactly as they are.

The decoder walks the element octet by octet, and its steps share one convention: a step returns the position of bit 8 of the next octet, or 0 once a fault box has been shown. layerOctet and octets4 follow it already. The convention is sound, but the code around it is longer and less even than it needs to be, and the data for octets 6 and 7 is harder to check than it should be.

I start with the data. kOctet6 and kOctet7 are LayerOctet values built from seven positional initialisers each, and nearly all of those are names of other constants: kLayer2IdLabel, kLayer2ProtocolLabel, kLayer2OptionLabel, kFault6, kFault6a and their layer 3 counterparts. These ten constants appear to have no purpose except to be copied into the two structures. A reader who wants to know what octet 7 prints has to collect its texts from two other places.

The positional form also carries a risk. LayerOctet has five members of type Text, so exchanging fault and optionFault, or two of the labels, would compile without complaint and show the wrong text. With designated initialisers every text stands beside the name of the member it fills. The code already depends on C++20 through std::span and the consteval table builder, so this syntax needs no newer language version.

I therefore write the label pairs and the octet:: fault pairs directly inside kOctet6 and kOctet7, and drop the ten single-use names. The protocol tables kLayer2Protocol and kLayer3Protocol keep their own declarations. They are long, the table builder checks them at compile time, and the protocols member is a span, which needs a named array with static storage to refer to.

I considered generating both descriptions from a single template with the layer number inserted, because the layer 2 and layer 3 labels differ only in that digit. I reject that idea. The texts are bilingual string_view literals that must appear verbatim, and composing them would need compile-time string concatenation or runtime strings, all to save a few lines. Two complete descriptions next to each other are easier to search and to compare.

Next comes the walk. In layerOctet and octets4, each of the four fault exits is a braced block that calls bearerFault and then returns 0. A small helper, stopAtFault, shows the box and returns the 0, so each exit becomes a single return statement. The meaning of 0 as a stopped element is then written down once, beside the code that produces it, and no exit can show a box and forget to stop.

LOW_LAYER_COMP is the uneven part. It checks for octet 3, prints its lines, initialises s to 9, changes s to 17 when octet 3a is announced, and has two fault exits of its own that use a bare return. This is the same kind of step as octets4, only written inline with a mutable variable. I move it into octets3, which returns 9, 17 or 0, and s becomes const in the caller.

The order inside that step matters, because OUTTEXT is built up as the walk proceeds. The check for a missing octet 3 must come before octet3Lines, so that empty contents produce the fault box and no octet 3 lines. The negotiation line must be printed before the check for a missing octet 3a, because today the user gets that line, with the absent-field text, and then the box. octets3 keeps both orders.

The zero tests in the caller can be simpler too. reaches returns true only when pos is at least 1 and BITS is at least that long, so reaches(d, 0) is always false. The tests g == 0 and m == 0 in front of a negated reaches call are therefore redundant, and I drop them. The same property lets the caller treat s with one test: it returns both for a fault in octets 3 or 3a and for contents that simply end before octet 4. A comment on that line names both cases, since the 0 is no longer spelled out there.

I leave the test of layers.at against 0 alone. It is not paired with a reaches call, and 0 there also covers an element that ends after the octet 5 group, according to the declaration of LayerOctets. I also keep the reaches test for m inside the branch that reads octet 6. When octet 6 is left out, octet 7 goes straight to layerOctet as before, so I add no new condition that depends on how afterOctet4 behaves.

Take the contents 08. BITS is 00001000, so bit 8 of octet 3 is 0 and octet 3a is announced but missing. Today the code prints the octet 3 lines and the negotiation line, shows kFault3a and returns. With the new code octets3 does the same three things in the same order and returns 0, reaches(d, 0) is false, and LOW_LAYER_COMP returns. With the contents 88, bit 8 is 1, so s is 9 while BITS has 8 characters. Both versions stop there without any box, because octet 4 is optional.

For a layer octet, take 42 in the place of octet 6 as the last octet of the contents. Its bits are 01000010: bit 8 is 0, bits 7-6 are 10, which matches the id of kOctet6, and the protocol field is 00010. Both versions print the layer 2 identifier line and the Q.921 line, find no octet 6a, and show the octet 6a fault. Today layerOctet then returns 0 from the braced block, and the new code returns the same 0 through stopAtFault. The caller stops in both cases, and no option line is printed.

Callers need no change. LOW_LAYER_COMP keeps its signature, and the new functions sit in the unnamed namespace with the existing steps. The remaining risk lies in the texts, because a slip while moving a label or choosing between kRu6NoStop and kRu6a would alter output silently. I copy them character for character, including the odd English wording, since rewording the output is not part of this work.

A test for this should pin the full output and the boxes, not just the absence of a crash. Useful inputs are empty contents, 08, 88, 8810 for a missing octet 4a, and elements with octets 6 and 7 that either carry or lack their continuations, in both languages. For each one the test should compare OUTTEXT as a whole and the prompts passed to msgBox. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -12,19 +12,6 @@
 
 constexpr Text kHeading = {" LOW LAYER COMPATIBILITY: ", " СОВМЕСТИМОСТЬ НИЗКОГО УРОВНЯ: "};
 constexpr Text kNegotiationLabel = {" - Negotiation indicator: ", " - Индикатор переговоров: "};
-
-constexpr Text kLayer2IdLabel = {" - Layer 2 identificator: ", " - Идентификатор 2 уровня: "};
-constexpr Text kLayer2ProtocolLabel = {" - User information layer 2 protocol: ",
-                                       " - Протокол 2 уровня обработки информации пользователя: "};
-constexpr Text kLayer2OptionLabel = {
-    " - Optional layer 2 protocol information (user specified to be specified): ",
-    " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): "};
-constexpr Text kLayer3IdLabel = {" - Layer 3 identificator: ", " - Идентификатор 3 уровня: "};
-constexpr Text kLayer3ProtocolLabel = {" - User information layer 3 protocol: ",
-                                       " - Протокол 3 уровня обработки информации пользователя: "};
-constexpr Text kLayer3OptionLabel = {
-    " - Optional layer 3 protocol information (user specified to be specified): ",
-    " - Необязательный протокол 3 уровня обработки информации пользователя (определяется пользователем): "};
 
 constexpr auto kNegotiation = table({
     {"0", {" (0) out-band negotiation not possible", " (0) согласование вне разговорной полосе частот невозможно"}},
@@ -63,11 +50,6 @@
 constexpr Text kFault3a = {" A mistake in 3a октете of an information element. ",
                            " Ошибка в октете 3a информационного элемента."};
 
-constexpr Text kFault6 = {octet::kEn6, octet::kRu6NoStop};
-constexpr Text kFault6a = {octet::kEn6a, octet::kRu6a};
-constexpr Text kFault7 = {octet::kEn7, octet::kRu7NoStop};
-constexpr Text kFault7a = {octet::kEn7a, octet::kRu7a};
-
 // What a layer octet (6 or 7) looks like to the walk.
 struct LayerOctet {
     std::string_view id;  // bits 7-6
@@ -79,27 +61,56 @@
     Text optionFault;
 };
 
-constexpr LayerOctet kOctet6 = {"10", kLayer2IdLabel, kLayer2ProtocolLabel, kLayer2Protocol,
-                                kLayer2OptionLabel, kFault6, kFault6a};
-constexpr LayerOctet kOctet7 = {"11", kLayer3IdLabel, kLayer3ProtocolLabel, kLayer3Protocol,
-                                kLayer3OptionLabel, kFault7, kFault7a};
+constexpr LayerOctet kOctet6 = {
+    .id = "10",
+    .idLabel = {" - Layer 2 identificator: ", " - Идентификатор 2 уровня: "},
+    .protocolLabel = {" - User information layer 2 protocol: ",
+                      " - Протокол 2 уровня обработки информации пользователя: "},
+    .protocols = kLayer2Protocol,
+    .optionLabel = {" - Optional layer 2 protocol information (user specified to be specified): ",
+                    " - Необязательный протокол 2 уровня обработки информации пользователя (определяется пользователем): "},
+    .fault = {octet::kEn6, octet::kRu6NoStop},
+    .optionFault = {octet::kEn6a, octet::kRu6a},
+};
+constexpr LayerOctet kOctet7 = {
+    .id = "11",
+    .idLabel = {" - Layer 3 identificator: ", " - Идентификатор 3 уровня: "},
+    .protocolLabel = {" - User information layer 3 protocol: ",
+                      " - Протокол 3 уровня обработки информации пользователя: "},
+    .protocols = kLayer3Protocol,
+    .optionLabel = {" - Optional layer 3 protocol information (user specified to be specified): ",
+                    " - Необязательный протокол 3 уровня обработки информации пользователя (определяется пользователем): "},
+    .fault = {octet::kEn7, octet::kRu7NoStop},
+    .optionFault = {octet::kEn7a, octet::kRu7a},
+};
+
+// Shows the octet-fault box and returns 0, the position by which a step stops the walk.
+long long stopAtFault(DECODER& d, const BearerTexts& t, Text fault) {
+    bearerFault(d, t, fault);
+    return 0;
+}
 
 // Octet 6 or 7 at `pos`, with its continuation when bit 8 is 0. Returns the position of
 // bit 8 of the next octet, or 0 after a fault.
 long long layerOctet(DECODER& d, const BearerTexts& t, const LayerOctet& o, long long pos) {
-    if (bitsAt(d, pos + 1, 2) != o.id) {
-        bearerFault(d, t, o.fault);
-        return 0;
-    }
+    if (bitsAt(d, pos + 1, 2) != o.id) return stopAtFault(d, t, o.fault);
     plainLine(d, o.idLabel, o.id);
     fieldLine(d, o.protocolLabel, o.protocols, bitsAt(d, pos + 3, 5));
     if (bitsAt(d, pos) == "1") return pos + 8;
-    if (bitsAt(d, pos + 8) != "1") {
-        bearerFault(d, t, o.optionFault);
-        return 0;
-    }
+    if (bitsAt(d, pos + 8) != "1") return stopAtFault(d, t, o.optionFault);
     plainLine(d, o.optionLabel, bitsAt(d, pos + 9, 7));
     return pos + 16;
+}
+
+// Octets 3 and 3a. Returns the position of bit 8 of octet 4, or 0 after a fault. The
+// extension bit of octet 3a is not judged.
+long long octets3(DECODER& d, const BearerTexts& t) {
+    if (!reaches(d, 1)) return stopAtFault(d, t, kOctet3Fault);
+    octet3Lines(d, t);
+    if (bitsAt(d, 1) != "0") return 9;
+    fieldLine(d, kNegotiationLabel, kNegotiation, bitsAt(d, 10));
+    if (!reaches(d, 9)) return stopAtFault(d, t, kFault3a);
+    return 17;
 }
 
 // Octets 4, 4a and 4b from `s`. Returns the position of bit 8 of octet 5, or 0 after a
@@ -110,15 +121,9 @@
     octet4aLines(d, t, s);
     const std::string_view ext4a = bitsAt(d, s + 8);
     if (ext4a == "1") return s + 16;
-    if (ext4a != "0") {
-        bearerFault(d, t, kOctet4aFault);
-        return 0;
-    }
+    if (ext4a != "0") return stopAtFault(d, t, kOctet4aFault);
     octet4bLines(d, t, s);
-    if (!reaches(d, s + 16)) {
-        bearerFault(d, t, kOctet4bFault);
-        return 0;
-    }
+    if (!reaches(d, s + 16)) return stopAtFault(d, t, kOctet4bFault);
     return s + 24;
 }
 
@@ -129,31 +134,17 @@
     if (!lengthHolds(d, t.element, contents)) return;
     BIN(d, contents);
     plainLine(d, kHeading, contents);
-    if (!reaches(d, 1)) {  // no octet 3 at all
-        bearerFault(d, t, kOctet3Fault);
-        return;
-    }
-    octet3Lines(d, t);
 
-    long long s = 9;
-    if (bitsAt(d, 1) == "0") {
-        fieldLine(d, kNegotiationLabel, kNegotiation, bitsAt(d, 10));
-        if (!reaches(d, 9)) {
-            bearerFault(d, t, kFault3a);
-            return;
-        }
-        s = 17;
-    }
-    if (!reaches(d, s)) return;  // octet 4 is optional
-
+    const long long s = octets3(d, t);
+    if (!reaches(d, s)) return;  // a fault (0), or no octet 4, which is optional
     const long long g = octets4(d, t, s);
-    if (g == 0 || !reaches(d, g)) return;
+    if (!reaches(d, g)) return;
     const LayerOctets layers = afterOctet4(d, t, s, g);
     if (layers.at == 0) return;
     long long m = layers.at;
     if (!layers.octet7) {
         m = layerOctet(d, t, kOctet6, layers.at);
-        if (m == 0 || !reaches(d, m)) return;
+        if (!reaches(d, m)) return;
     }
     layerOctet(d, t, kOctet7, m);
 }
